MissingEntityOrRecordDrawsNothing passes even if a missing point leaves a figure behind. It draws while no entity is set to collect items, then checks that the empty entity collected none. It should catch a stray figure both for a null entity and for one without a point record, at a point size where figures have extent.

The negative-code test has a similar gap. It tries code -5 alone and never compares it with the positive code, although negative codes promise the same figure in point display mode one. Cover a few codes, including one with several parts.

The helper `drawn` shows how these tests observe a symbol. It sets `context_->cur_entity` to the point, calls `kv_draw_pnt_symbol`, resets `cur_entity` to null and counts the items in `drawing_list[0]`. I infer that the primitives record into `cur_entity`, not into the entity passed as the argument, because otherwise the helper would have no reason to set that field.

MissingEntityOrRecordDrawsNothing does not follow that protocol. It calls `kv_draw_pnt_symbol` directly, with `cur_entity` presumably null, so nothing can be recorded anywhere. The check that `empty->drawing_list[0]` is null then most likely holds whatever the function does, and the call with a null entity is followed by no check of its own. The test proves that neither call crashes, but not what its name says. It also sets no point size, so a stray figure might be collapsed.

The entity being drawn and the entity that collects the items have to be separate arguments, because a null point cannot collect anything itself. I therefore split the helper into `drawRecorded`, which takes both, and `recordedKinds`, which counts the items of any entity. `drawn` stays as the short form in which one new point plays both roles, so its existing callers get the same map as before. Setting `cur_entity` by hand in the missing-entity test would also work, but it would repeat the set and reset around each call, and forgetting that step is exactly what went wrong here.

Take the null entity as an example. Suppose `kv_draw_pnt_symbol(context_, nullptr)` drew a dot by mistake. Under the present lines no entity collects it, and the only later check looks at `empty`, so the test passes. Under the new lines the dot lands in `recorder`, `recordedKinds(recorder)` returns `{{1, 1}}` instead of an empty map, and the test fails.

An expectation of emptiness is only worth something if the collector works. So the test ends by drawing `recorder` itself, a point with code 79, and expects `{{1, 1}}`. I rely on that value because the code table in the neighbouring test already expects it for 79 at point size 1.0, and I set the same size here. The entity without a record is drawn twice, once collecting for itself and once with `recorder` collecting. The first keeps the existing null check and gives it meaning, and the second does not depend on how a bare entity sets up its lists.

The negative-code test has a related weakness. It checks that the `symbol` field is still -5 after a draw that collects nothing, and then counts the items of a different point. I make this one point, so the unchanged field belongs to an entity that demonstrably produced `{{256, 1}}`. The header promises that a negative code is drawn as its absolute value while `$PDMODE` is 1, yet the present lines compare -5 with a fixed count and never with 5.

I compare `drawn(-code)` with `drawn(code)` for 5, 25 and 79. Code 25 is useful because it is made of several figures: the table expects `{{2, 2}, {256, 2}}` for it. If -25 came out as a single dot, the present lines would not notice, since they only try -5, while the new comparison would see `{{1, 1}}` against the full map. The same three codes are also checked to draw nothing before the mode is set. Comparing the two signs avoids copying the expected counts out of the table. The explicit expectation for -5 stays, so two equally empty results cannot satisfy the test for that code.

The map type now appears in several signatures and tests, so the alias `Kinds` moves from the first test into the fixture, and the local declaration goes away. These checks count item kinds, not positions, so a mirrored or shifted figure with the same kinds would still pass. That is acceptable here, because the purpose is to establish whether something is drawn and whether both signs choose the same figure.

@@ -14,14 +14,27 @@
     kv_set_current_color(context_, 1);
   }
 
-  // Recorded items of a point drawn with the code, by datatype.
-  std::map<int32_t, int> drawn(int32_t code) {
+  using Kinds = std::map<int32_t, int>;
+
+  // Recorded items of a new point drawn with the code, by datatype.
+  Kinds drawn(int32_t code) {
     entity* point = addPoint({6, 4.5, 0}, code);
-    context_->cur_entity = point;
+    drawRecorded(point, point);
+    return recordedKinds(point);
+  }
+
+  // Draws the point's symbol while the recorder is the entity being drawn, so
+  // that whatever is drawn becomes items of the recorder.
+  void drawRecorded(entity* point, entity* recorder) {
+    context_->cur_entity = recorder;
     kv_draw_pnt_symbol(context_, point);
     context_->cur_entity = nullptr;
-    std::map<int32_t, int> kinds;
-    const list_hdr* list = point->drawing_list[0];
+  }
+
+  // Recorded items of the entity, by datatype.
+  Kinds recordedKinds(const entity* recorder) const {
+    Kinds kinds;
+    const list_hdr* list = recorder->drawing_list[0];
     const list_item* node = list ? list->head : nullptr;
     for (int32_t i = 0; list && i < list->count; ++i, node = node->next) ++kinds[node->datatype];
     return kinds;
@@ -30,7 +43,6 @@
 
 TEST_F(SymbolTest, CodesPickTheirFigures) {
   kv_set_sys_pdsize(drawing_, 1.0);
-  using Kinds = std::map<int32_t, int>;
   EXPECT_EQ(drawn(1), Kinds{});
   EXPECT_EQ(drawn(79), (Kinds{{1, 1}}));
   EXPECT_EQ(drawn(100), (Kinds{{1, 1}}));
@@ -45,12 +57,15 @@
 
 TEST_F(SymbolTest, NegativeCodesDrawOnlyInPointDisplayModeOne) {
   kv_set_sys_pdsize(drawing_, 1.0);
-  EXPECT_EQ(drawn(-5), (std::map<int32_t, int>{}));
+  const int32_t codes[] = {5, 25, 79};
+  for (const int32_t code : codes) EXPECT_EQ(drawn(-code), Kinds{}) << -code;
   kv_set_sys_pdmode(drawing_, 1);
   entity* point = addPoint({6, 4.5, 0}, -5);
-  kv_draw_pnt_symbol(context_, point);
+  drawRecorded(point, point);
+  EXPECT_EQ(recordedKinds(point), (Kinds{{256, 1}}));
   EXPECT_EQ(static_cast<pnt_ent*>(point->geometry)->symbol, -5);
-  EXPECT_EQ(drawn(-5), (std::map<int32_t, int>{{256, 1}}));
+  // The figure is that of the absolute value.
+  for (const int32_t code : codes) EXPECT_EQ(drawn(-code), drawn(code)) << -code;
 }
 
 TEST_F(SymbolTest, FiguresSpanThePointSizeAndCollapseWithoutIt) {
@@ -66,10 +81,18 @@
 }
 
 TEST_F(SymbolTest, MissingEntityOrRecordDrawsNothing) {
-  kv_draw_pnt_symbol(context_, nullptr);
+  kv_set_sys_pdsize(drawing_, 1.0);
+  entity* recorder = addPoint({6, 4.5, 0}, 79);
+  drawRecorded(nullptr, recorder);
+  EXPECT_EQ(recordedKinds(recorder), Kinds{});
   entity* empty = kv_create_entity();
-  kv_draw_pnt_symbol(context_, empty);
+  drawRecorded(empty, empty);
   EXPECT_EQ(empty->drawing_list[0], nullptr);
+  drawRecorded(empty, recorder);
+  EXPECT_EQ(recordedKinds(recorder), Kinds{});
+  // The recorder does record once there is a symbol to draw.
+  drawRecorded(recorder, recorder);
+  EXPECT_EQ(recordedKinds(recorder), (Kinds{{1, 1}}));
   kv_purge_entity(empty);
 }
 
